In printNow, picking the printer, laying out the report and judging the result are tangled with the messages shown to the user, and one condition both negates and chooses between the hook and the default printer. Make the method read as two steps, each with its own failure message, and keep its behaviour unchanged, so it is easier to follow.

printNow currently does two jobs at once. Its first compound condition is a negated conditional expression: if a hook is set, it calls the hook, otherwise it calls useDefaultPrinter, and it then inverts whichever answer comes back. After the warning branch, it applies the page layout and tests a second compound condition, which joins a failed paint with a printer in its error state. The reader has to work through both expressions to see that, once there is a report, the method can fail in just two ways.

I move each decision into a small function in the file's unnamed namespace. setUpPrinter chooses between the hook and the default printer, and printReport applies the layout, paints and reports success. I could put the hook check inside useDefaultPrinter instead, but then a function named after the real default printer would also answer for its stand-in. I keep the messages in printNow, because the two failures differ in text and in severity: one is a warning and the other an error.

The order of operations has to survive. The QPrinter remains a local of printNow with its document name set first, and the layout is applied once setup has succeeded. The success test in printReport is the exact negation of the present failure test, so the printer state is still read only after paint returns true. For example, if a hook returns false, the present condition becomes true and the warning appears; with setUpPrinter the same false gives the same warning, and nothing is painted. If setup succeeds and paint returns true but the state is QPrinter::Error, the present lines show the error message and return false; printReport returns false, which leads to that same branch.

Callers still use printNow without arguments, so the header stays as it is. Tests should pin down the return value and message for a missing printer, a report that cannot paint, and a successful job. The existing preview test already compares printNow's result with whether a message is expected, so it probably covers most of this.

@@ -54,6 +54,18 @@
     printer.setPageMargins(layout.margins(), layout.units());
 }
 
+// A hook stands in for the default printer: it sets the printer up or returns false for none.
+bool setUpPrinter(ReportPreview& preview, QPrinter& printer) {
+    const ReportPreview::PrinterHook& hook = printerHook();
+    return hook ? hook(preview, printer) : useDefaultPrinter(printer);
+}
+
+// A report that cannot paint and a printer left in its error state both count as a failed job.
+bool printReport(const Report& report, QPrinter& printer) {
+    applyLayout(printer, report.pageLayout());
+    return report.paint(&printer) && printer.printerState() != QPrinter::Error;
+}
+
 // The configured title is part of the name, and may hold characters that
 // no file name can.
 QString suggestedPdf(const QString& documentName) {
@@ -108,16 +120,12 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName_);
-    const PrinterHook& hook = printerHook();
-    // A hook stands in for the default printer: it sets the printer up or returns false for none.
-    if (!(hook ? hook(*this, printer) : useDefaultPrinter(printer))) {
+    if (!setUpPrinter(*this, printer)) {
         Services::prompt().warning(
             QStringLiteral("没有找到默认打印机，无法打印！请先安装打印机并设为默认打印机。"));
         return false;
     }
-    applyLayout(printer, report_->pageLayout());
-    // A report that cannot paint and a printer left in its error state give the same message.
-    if (!report_->paint(&printer) || printer.printerState() == QPrinter::Error) {
+    if (!printReport(*report_, printer)) {
         Services::prompt().error(QStringLiteral("打印失败：打印机没有接受打印任务。"));
         return false;
     }
